The webhook tests capture the message of each log line and drop the rest of the record. The header promises that every line from postWebhook also carries the transfer, the attempt number, the duration in milliseconds and the URL with its credentials masked, but nothing in this test file checks that. An answered post logs just a status, so an operator depends on those details to tell which delivery the line is about. Please make the tests check them for delivered and failed posts, and confirm that the signing secret stays out of them too.

The place to start is Lines, because it decides what a test can see of the log. Its logger() returns a lambda that takes a std::string_view, and Logger treats such a function as a text sink: it hands over the record's message alone, without level and fields. So lines.got holds messages, and whatever postWebhook puts beside the message is gone before any check runs.

That matters because the contract in webhook.h is wider than the message. It says that both forms of the line, the one for an answer and the one for a client error, carry tx, attempt, took in milliseconds and url with credentials masked. WebhookRequest has two members, txId and attempt, that exist for the log line only. If postWebhook swapped txId for deliveryId, or always logged attempt 1, the message would read exactly the same.

The answered case shows the gap best. For a 200 the message is "[vostrel] callback -> 200", which names neither the transfer nor the receiver. Under the present lines, that string is the only thing Lines records. Under the new ones the same message is stored, and next to it the field list, in which tx reads cd34 for a request made by requestTo.

The fix in Lines is to take a const LogRecord& instead. Logger accepts either kind of function and prefers the record form when the lambda can be called with one. I keep got as a vector of messages, because a text sink is passed record.message anyway, so existing comparisons against got see the same strings. A second vector, fields, grows in step with got, so one index addresses both.

An alternative is to store record.text(), which appends the fields to the message as key=value. I decide against it. The comparisons that expect a whole message would all have to change, and took differs from run to run, so no exact comparison could hold. Text would also bring the quoting rules of the log format into a test about webhooks. Separate fields keep each check on one value.

To read them I want a small helper, field(i, key), that returns all the values a line carries under a key as a vector. Returning a single string would hide two mistakes: a missing field would look like an empty one, and a duplicated field would look fine. With a vector, a comparison against one expected element covers presence, uniqueness and value together. It also avoids depending on the order of the fields, which I have no reason to pin down.

requestTo needs a txId, since today it sets only url, deliveryId and body. The order JSON and deliveryId both use ab12, so giving txId the same text would let a mix-up pass. I choose cd34, so the check proves that tx comes from txId. According to the header, this member serves the log line only, so what the receiver gets should not change.

The loop over the outcome cases is a good home for the general promise, since it runs several URLs through postWebhook and already requires exactly one line each. There I check tx and attempt by value, attempt being 1 by default, and took and url by count alone. One of those URLs contains a line feed, and the header does not say whether the url field holds it raw or escaped. I therefore leave the value of url to a test with a plainer URL.

That test posts with attempt 3 and a URL with a user part, once to a stub that answers and once to a free port where nobody listens. Take the input http://user:pa55@ followed by the loopback host, port and path. maskUrlCredentials is documented to turn the password into three asterisks, so the url field must begin http://user:***@ and keep the rest unchanged. Under the present lines there is no way to look at this value at all. The failed post also quotes the URL in its message, so I check there that pa55 is absent.

took needs care, because an exact duration cannot be expected. The silent receiver gives a useful lower bound: the post ends only through kShortLimits, whose totalTimeout is 1500 milliseconds. I require at least 1000, which leaves room for rounding or a timer that fires slightly early, yet still fails if the value is in seconds or is never measured. I set no upper bound, since a loaded machine could exceed any tight one. In the other tests it is enough that took is present once.

The signature test ends by searching the message for the printable start of the secret. The header says that the secret appears in neither form of the line, and the fields are part of that line, so the search should cover them. I walk through each field's value and print the key on failure. I also require the list not to be empty, because otherwise the loop would pass without looking at anything.

A few things stay out on purpose. The header states no level for these lines, so I do not assert one, and I do not forbid further fields, so a later addition would not break these tests. I include vostrel/base/log.h directly, because the file now uses LogRecord, LogFields and LogField by name, although webhook.h already brings them in. No production code has to change, since everything checked here is what the header already promises.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "vostrel/base/log.h"
 #include "vostrel/delivery/signature.h"
 #include "vostrel/redis/schema.h"
 #include "tests/support/free_port.h"
@@ -106,13 +107,27 @@
   std::vector<int> held_;  // used by the serving thread, then by the destructor
 };
 
-// Log lines, as the worker's logger option receives them.
+// Log lines, as the worker's logger option receives them: got has each line's message, and fields
+// has, at the same index, what the line carries beside it.
 struct Lines {
   std::vector<std::string> got;
-  // The returned function holds a pointer to this object, so the Lines must outlive its use. The
-  // text is copied because a string_view does not own it.
+  std::vector<LogFields> fields;
+  // The returned function holds a pointer to this object, so the Lines must outlive its use. It
+  // takes whole records, because a sink of text is given the message alone.
   Logger logger() {
-    return [this](std::string_view line) { got.emplace_back(line); };
+    return [this](const LogRecord& record) {
+      got.push_back(record.message);
+      fields.push_back(record.fields);
+    };
+  }
+  // Every value that line i has under key, so a missing field and a repeated one both differ from
+  // the single value a test expects.
+  std::vector<std::string> field(size_t i, std::string_view key) const {
+    std::vector<std::string> values;
+    for (const LogField& f : fields.at(i)) {
+      if (f.key == key) values.push_back(f.value);
+    }
+    return values;
   }
 };
 
@@ -121,6 +136,8 @@
   WebhookRequest r;
   r.url = url;
   r.deliveryId = "ab12";
+  // Unlike the delivery id, so a log line that mixed the two up would show it.
+  r.txId = "cd34";
   r.body = records::encodeWebhookBody("T1", kOrderJson);
   return r;
 }
@@ -199,6 +216,11 @@
     EXPECT_EQ(result.delivered, c.delivered);
     ASSERT_EQ(lines.got.size(), 1u);
     EXPECT_EQ(lines.got[0].find('\n'), std::string::npos);
+    // Whatever came of the post, its line has each field once.
+    EXPECT_EQ(lines.field(0, "tx"), std::vector<std::string>{"cd34"});
+    EXPECT_EQ(lines.field(0, "attempt"), std::vector<std::string>{"1"});
+    EXPECT_EQ(lines.field(0, "took").size(), 1u);
+    EXPECT_EQ(lines.field(0, "url").size(), 1u);
     if (c.prefixOnly) {
       // rfind with position 0 looks only at the start, so a result of 0 means the line begins with
       // the expected text.
@@ -214,6 +236,34 @@
     }
   }
   EXPECT_EQ(receiver.requestCount(), 3u);  // the others never reached it
+}
+
+// The message of an answered post names neither the transfer nor the receiver, so the fields have
+// to. The password of the URL is masked in them, and in the message of a failure as well.
+TEST(Webhook, LogFieldsNameTheTransferTheAttemptAndTheMaskedUrl) {
+  StubHttpServer receiver([](const StubRequest&) { return StubResponse{}; });
+  struct Case {
+    int port;
+    bool delivered;
+  };
+  // One receiver that answers, and one port where nobody listens.
+  const Case cases[] = {{receiver.port(), true}, {testing::freePort(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delivered ? "answered" : "no answer");
+    const std::string rest = "@127.0.0.1:" + std::to_string(c.port) + "/hook";
+    WebhookRequest request = requestTo("http://user:pa55" + rest);
+    request.attempt = 3;
+    Lines lines;
+    const WebhookResult result =
+        postWebhook(*defaultHttpClient(), request, kShortLimits, lines.logger());
+    EXPECT_EQ(result.delivered, c.delivered) << result.error;
+    ASSERT_EQ(lines.got.size(), 1u);
+    EXPECT_EQ(lines.got[0].find("pa55"), std::string::npos) << lines.got[0];
+    EXPECT_EQ(lines.field(0, "tx"), std::vector<std::string>{"cd34"});
+    EXPECT_EQ(lines.field(0, "attempt"), std::vector<std::string>{"3"});
+    EXPECT_EQ(lines.field(0, "took").size(), 1u);
+    EXPECT_EQ(lines.field(0, "url"), std::vector<std::string>{"http://user:***" + rest});
+  }
 }
 
 // Go's url.Error quotes the URL with %q: the same escapes here, so a stored
@@ -247,6 +297,11 @@
   EXPECT_FALSE(result.delivered);
   ASSERT_EQ(lines.got.size(), 1u);
   EXPECT_EQ(lines.got[0].rfind("[vostrel] callback err: ", 0), 0u) << lines.got[0];
+  // The post lasts until totalTimeout, 1500 ms. The lower bound leaves room for rounding and an
+  // early timer, but not for a duration in seconds.
+  const std::vector<std::string> took = lines.field(0, "took");
+  ASSERT_EQ(took.size(), 1u);
+  EXPECT_GE(std::stoll(took[0]), 1000) << took[0];
 }
 
 // The whole bound would run out waiting for the body: the answer stands
@@ -354,8 +409,13 @@
     EXPECT_EQ(receiverAccepts(c.secret, seen, c.now), c.accepted);
   }
   ASSERT_EQ(lines.got.size(), 1u);
-  // Searches for the printable start of the secret, which must not show up in the log line.
+  // Searches for the printable start of the secret, which must not show up in the log line,
+  // neither in its message nor in a field.
   EXPECT_EQ(lines.got[0].find("s3cr3t"), std::string::npos);
+  EXPECT_FALSE(lines.fields[0].empty());
+  for (const LogField& f : lines.fields[0]) {
+    EXPECT_EQ(f.value.find("s3cr3t"), std::string::npos) << f.key;
+  }
 }
 
 }  // namespace
